On the introduction pages, a speech line fades in from transparent, but only the colour of its letters does. If the label also has an outline, the outline keeps its full opacity from the moment the line appears, so the player sees hollow letter shapes first and the text filling them afterwards. An outline should fade in together with its line, over the same time, and end on the opacity it was given in the scene. This should also hold when a page's message is played again. Labels without an outline, and the timing of the messages, should stay as they are.

A line of a speech box is a `Text`, and a `Text` has two colours: `color` for the letters and `outlineColor` for the outline. `Awake` records `color.a` for each line, because `FadeIn` later sets that alpha to 0 and needs to know where the fade should end. It records nothing about `outlineColor`, and `PlayMessage` passes `FadeIn` only the letter opacity. The engine's `Fade` for a `Text` is described as working on the alpha of the colour, so the outline alpha takes no part in the effect.

Take a line with a letter alpha of 1 and an outline alpha of 0.8. Under the present code, the letters are at 0 when the line starts while the outline is already at 0.8. After 0.25 s, half of `kLineSeconds`, the letters are at 0.5 and the outline is still at 0.8. With the new code both start at 0, stand at about 0.5 and 0.4 after 0.25 s, and end at 1 and 0.8. The ratio between the two stays constant because both tweens are linear and equally long.

The outline opacity has to be recorded in `Awake`, for the same reason as the letter opacity. If I read it when the fade starts, a message replayed after an interrupted fade would take a half-faded value as its goal, and the outline would get weaker with each interruption. I store the outline values in the same `lineAlpha` vector of the page, as a second run after the letter values. `lineAlpha[page][i]` therefore still belongs to line `i`, as the comment in `Awake` promises, and the existing lookup in `PlayMessage` does not change. Alternating letter and outline values would have broken that rule. A separate member would be a little more explicit, but it would change the class declaration for something that is purely internal. The small helper `OutlineAlpha` keeps the index arithmetic in one place.

For the fade itself I use `TweenManager::Float`, since `Fade` has no form for an outline. `Float` writes to nothing the manager knows about, so `SetTarget` with the line's node matters: it ends the tween with the node and lets `KillTweensOf` for that node reach it. The restart of a page's message probably kills tweens by the line's node already; that still has to be checked, because an outline tween surviving from an earlier visit would compete with the new one. The write callback holds a reference to the `Text`, which is safe as long as the label lives as long as its node, and that is the normal case for a component.

`PlayMessage` calls `FadeOutline` just before it awaits `FadeIn`. An awaited task starts running at once, so both tweens are created in the same frame and first advance on the same later frame. The outline is also set to 0 before `FadeIn` runs, so there is no frame in which a newly shown line has a full outline. `FadeOutline` is an ordinary function that waits for nothing, so the sequence of lines takes as long as before. It also keeps the lambda out of any `co_await` expression, which the engine's rules require.

The default outline is fully transparent, which means that none is drawn. For a recorded alpha of 0, `FadeOutline` returns without touching the label or creating a tween, so plain labels behave as they do now. A missing line gets an outline entry of 0.0f, which keeps both halves of the vector equally long, and `PlayMessage` skips such a line anyway.

One assumption should be checked in the renderer: that it draws the outline with `outlineColor.a` alone. If it multiplies that value by the letter alpha, the outline would already fade today, and a second fade would make it lag behind the letters. The description of `outlineColor` suggests an independent opacity.

A test should give a line an outline alpha of 0.8, play the message, and check that the outline is 0 when the line appears, lies between 0 and 0.8 partway through, and is 0.8 at the end. It should then leave the page during the fade, return, and check that the outline ends on 0.8 again. A line with the default outline should keep alpha 0 throughout.

@@ -1,8 +1,9 @@
 /*
  * Moves the player through a row of pages and plays each page's speech box. A move changes the
  * current page, slides the whole row, restarts the message and reports the visit. Awake must run
- * before that, because it records the line opacities and page positions that the later fades and
- * slides aim for. One handle holds the running message, so starting a new one stops the old.
+ * before that, because it records the opacities of the lines and of their outlines, and the page
+ * positions, that the later fades and slides aim for. One handle holds the running message, so
+ * starting a new one stops the old.
  */
 #include "world/OnboardingController.h"
 
@@ -17,6 +18,30 @@
 #include "platform/engine/Wiring.h"
 #include "shell/Tracking.h"
 
+namespace {
+
+// A page's recorded opacities hold one entry per line for the letters, then one per line for the
+// outlines, both in the order of the lines.
+float OutlineAlpha(const std::vector<float>& alphas, std::size_t line) {
+    return alphas[alphas.size() / 2 + line];
+}
+
+// Fades a line's outline in beside its letters, which have a fade of their own. A label without
+// an outline is left alone.
+void FadeOutline(Text& text, float alpha) {
+    if (alpha <= 0.0f) {
+        return;
+    }
+    text.outlineColor.a = 0.0f;
+    // Tied to the line's node, so that whatever kills the letters' fade kills this one too.
+    auto write = [&text](float value) { text.outlineColor.a = value; };
+    TweenManager::For(*text.node())
+        .Float(0.0f, alpha, OnboardingController::kLineSeconds, write)
+        .SetTarget(text.node());
+}
+
+}  // namespace
+
 void OnboardingController::Awake() {
     for (const Animations& page : textAnimations) {
         std::vector<float>& alphas = lineAlpha.emplace_back();
@@ -25,6 +50,11 @@
             // textAnimations[page].textAnimations[i]. The values are taken here because FadeIn
             // later sets the colour's alpha to 0.
             alphas.push_back(line != nullptr ? line->color.a : 1.0f);
+        }
+        // The outlines follow as a second run, so that the entries above keep their places. They
+        // are taken here for the same reason: FadeOutline later sets their alpha to 0.
+        for (const Text* line : page.textAnimations) {
+            alphas.push_back(line != nullptr ? line->outlineColor.a : 0.0f);
         }
     }
     for (const Node* page : pages) {
@@ -129,6 +159,9 @@
     const std::vector<Text*>& texts = textAnimations[page].textAnimations;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (texts[i] != nullptr) {
+            // Started first, so that the outline is already transparent when FadeIn shows the
+            // line. It takes as long as the letters and adds no wait.
+            FadeOutline(*texts[i], OutlineAlpha(lineAlpha[page], i));
             co_await FadeIn(*texts[i], lineAlpha[page][i]);
         }
     }
